Tidy up the graph placement test. Each hostile placement spells out the complete [SCREEN] text by hand, so the four cases differ only in numbers buried inside near-identical strings, and the file has to be written separately before the window is opened. The containment checks are also uneven: one reports the full rectangle, one only a position, and the last reports no coordinates. Cases should read as plain numbers, and every containment failure should show both rectangles. The same four placements, the same stored bytes and all the present checks must remain.

The test loops over four cases, and each case carries a description and a complete INI text. All four texts have the same shape: the [SCREEN] header, then X, Y, W, H and Bord, each line ended by CR LF. Only five values vary, yet the reader has to pick them out of a long escaped string. The first two cases are identical except for the last digit, Bord=0 against Bord=1, which is easy to miss. A fifth case would mean copying the whole string once more, and a mistyped key in it would probably go unnoticed, because missing keys fall back to defaults when the settings are read.

The second repetition is in the checks. Three of them ask whether one rectangle contains another, and each reports failure in its own way. The window against the screen prints position and size, assembled by hand in the stream. The close button against the screen prints only x and y. The close button against the window prints nothing beyond the expression itself. That last check is the one where numbers help most, because both rectangles come from the running window and neither is a constant in the test.

I want a case to be data: a description, a QRect for the stored position and size, and a bool for the border. The INI text is then composed in one place, in writePlacement, from those values. QRect suits all four cases, since its constructor takes x, y, width and height, and width() and height() give the same numbers back. That holds for the zero size too: QRect(1919, 1079, 0, 0) has width 0 and height 0. The huge case, at -9000 with a size of 90000, is far from any integer overflow.

GraphFiles.h already offers GraphWindowSettings and WriteGraphWindowSettings, and building the file with them is the obvious alternative. I decide against it for two reasons. That function writes the window settings of both [SCREEN] and [PLOT], so the stored file would probably gain keys that the test does not write today. It would also make the test depend on the program's own writer: if the writer and the reader changed a key name together, the test would still pass while old graph folders stopped working. Keeping the key names literal in the test avoids that.

The bytes on disk must not change. For the last case the present string is [SCREEN] followed by X=1919, Y=1079, W=0, H=0 and Bord=0. The composed text substitutes 1919, 1079, 0, 0 and 0 into the same template with the same line ends, so the result is identical. For the third case the substitutions are -9000, -9000, 90000, 90000 and 0, again matching. The order needs care, because the file lists W before H and the arguments have to follow that. Everything in the text is ASCII, so toLatin1 converts it without loss.

Writing the file and opening the window always happen together, one directly after the other, and a window opened without its file would not test a placement at all. I therefore let opened take the stored placement and write it first. The sequence that matters, namely build, show, then place from the folder, stays as it is, and the comment above the function has to mention that the placement is stored beforehand.

For the checks I use a function returning a gtest AssertionResult, not one with EXPECT calls inside. An EXPECT inside a helper would report the helper's line, whereas an AssertionResult passed to EXPECT_TRUE keeps the failure at the check in the test body. The condition itself is still QRect::contains with the same outer and inner rectangles, so no check becomes looser or stricter. The surrounding checks on the minimum width and on the button being visible are a different kind of question and stay untouched.

Take a window at 100,100 of 400x300 and a close button at 480,110 of 60x24. The button is on the screen, but it sticks out of the window on the right. Today the last check fails and gives no coordinates. With the new helper it says "480,110 60x24 is not inside 100,100 400x300". Similarly, a window at 1800,900 of 300x200 prints "1800,900 300x200" today and would print "1800,900 300x200 is not inside 0,0 1920x1080". The wording of failure messages is the only visible difference, and nothing should depend on it.

I also consider turning the loop into a parameterised gtest suite. That would change the names under which the cases run, and SCOPED_TRACE with the description already tells which placement failed, so the loop stays. No further test is needed: the four cases, with their descriptions and order unchanged, exercise the composed text and the containment helper on each run. What has to be confirmed by reading is that each row carries the numbers of the string it replaces.

@@ -20,6 +20,24 @@
 
 const QRect kPlacementScreen(0, 0, 1920, 1080);
 
+// A placement as the section [SCREEN] of "Plot.ini" stores it: the window's position and size, and its border.
+struct StoredPlacement {
+    const char *what;
+    QRect place;
+    bool border;
+};
+
+// Whether `inner` stands wholly inside `outer`; a failed check names both rectangles.
+::testing::AssertionResult standsInside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
 class GraphPlacementTest : public test::GlobalsFixture {
 protected:
     void SetUp() override
@@ -28,13 +46,20 @@
         folder = dir.filePath(QStringLiteral("Chart/gP"));
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    void writePlacement(const char *lines)
+    void writePlacement(const StoredPlacement &stored)
     {
-        test::writeFile(QDir(folder).filePath(QStringLiteral("Plot.ini")), QByteArray(lines));
+        const QString lines = QStringLiteral("[SCREEN]\r\nX=%1\r\nY=%2\r\nW=%3\r\nH=%4\r\nBord=%5\r\n")
+                                  .arg(stored.place.x())
+                                  .arg(stored.place.y())
+                                  .arg(stored.place.width())
+                                  .arg(stored.place.height())
+                                  .arg(stored.border ? 1 : 0);
+        test::writeFile(QDir(folder).filePath(QStringLiteral("Plot.ini")), lines.toLatin1());
     }
-    // Opened as the graph page opens it: built, shown, then placed from the folder.
-    std::unique_ptr<TGraphForm> opened()
+    // The placement stored, then the window opened as the graph page opens it: built, shown, placed from the folder.
+    std::unique_ptr<TGraphForm> opened(const StoredPlacement &stored)
     {
+        writePlacement(stored);
         auto w = std::make_unique<TGraphForm>();
         GraphProps p;
         p.set(graphkey::Name, QStringLiteral("P"));
@@ -59,26 +84,22 @@
 TEST_F(GraphPlacementTest, AHostilePlacementLeavesTheWindowAndItsCloseKeyOnTheScreen)
 {
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kPlacementScreen);
-    struct Case {
-        const char *what;
-        const char *ini;
-    } cases[] = {
-        {"far right and below, small, without border", "[SCREEN]\r\nX=5000\r\nY=5000\r\nW=300\r\nH=200\r\nBord=0\r\n"},
-        {"far right and below, small, with border", "[SCREEN]\r\nX=5000\r\nY=5000\r\nW=300\r\nH=200\r\nBord=1\r\n"},
-        {"left of the screen, huge", "[SCREEN]\r\nX=-9000\r\nY=-9000\r\nW=90000\r\nH=90000\r\nBord=0\r\n"},
-        {"at the right edge, no size", "[SCREEN]\r\nX=1919\r\nY=1079\r\nW=0\r\nH=0\r\nBord=0\r\n"},
+    const StoredPlacement placements[] = {
+        {"far right and below, small, without border", QRect(5000, 5000, 300, 200), false},
+        {"far right and below, small, with border", QRect(5000, 5000, 300, 200), true},
+        {"left of the screen, huge", QRect(-9000, -9000, 90000, 90000), false},
+        {"at the right edge, no size", QRect(1919, 1079, 0, 0), false},
     };
-    for (const Case &c : cases) {
+    for (const StoredPlacement &c : placements) {
         SCOPED_TRACE(c.what);
-        writePlacement(c.ini);
-        const auto w = opened();
+        const auto w = opened(c);
         const QRect g = w->geometry();
-        EXPECT_TRUE(kPlacementScreen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+        EXPECT_TRUE(standsInside(g, kPlacementScreen));
         EXPECT_GE(g.width(), WindowMinimumSize(w.get()).width());
         const QRect close(w->SpButClose->mapToGlobal(QPoint(0, 0)), w->SpButClose->size());
         EXPECT_TRUE(w->SpButClose->isVisible());
-        EXPECT_TRUE(kPlacementScreen.contains(close)) << close.x() << "," << close.y();
-        EXPECT_TRUE(g.contains(close));
+        EXPECT_TRUE(standsInside(close, kPlacementScreen));
+        EXPECT_TRUE(standsInside(close, g));
     }
 }
 
